The scene tests check the touched-target announcements only for single strokes on fresh scenes. The judgement table plays several strokes on one scene, but it never says which targets each of them announces. A target announced twice in one stroke, or not announced again in the next, would slip through there. I want each stroke in that table to state its announced targets in order. The same check should cover a stroke followed frame by frame, a stroke cut off by a pause, strokes queued within one frame, and drags from a second pointer. Existing checks must stay as strict as they are.

The scene manager raises `OnTargetTouchedEvent` each time the stroke in progress touches a target that it had not touched before. Two promises are hidden in that sentence. Within one stroke a target is announced once, however often the line crosses it. A later stroke starts fresh, so the same target is announced again.

The present tests hardly look at this event. `Watch` subscribes to completion, start, end and wrong tries, and has no handler for touches. The only list of announced names is a local `touched` vector in the test that sends one report per listed point, and that test builds a new scene for each case. It therefore pins the order for one stroke on a fresh scene and can say nothing about a second stroke.

The judgement table is the natural place for the missing statement, because its cases already play strokes in turn on one scene. Today a `JudgementCase` holds the targets, the strokes, the verdict, the number of wrong tries, the misses and the most missed id. The misses tell indirectly what was touched, but as a running total over all strokes, and they say nothing about order or about repeated announcements.

Take "the most missed target wins over the first missed". It taps (400, 256) once and (100, 256) twice, and it expects the misses {7, 1} and {3, 2}. If the second tap at (100, 256) judged correctly but announced nothing, the present row would still hold. With a list per stroke, the row expects `circle_id3`, then `circle_id7`, then `circle_id7` again, and a missing third announcement fails on the stroke with index 2.

The opposite fault shows in "touching one target twice counts it once". The stroke runs from x = 100 to 200 and back to 100, so it leaves the circle around 100 and enters it again. The present row expects one miss of target 2, which holds whether `circle_id1` is announced once or twice. The new row expects a list with `circle_id1` exactly once.

I put the recording into `Watch` instead of giving each test its own handler. The member `touched` then serves every test that watches a scene, and the local vector with its subscription can go from the piece-by-piece test. Its comparison with `c.touched` stays as it stands and simply reads the member, so that test loses no check.

The counters are zeroed by hand for each case in the table loops, and a list that also needed this would be easy to forget. `Watch` runs once per new scene, so it can empty the list itself before it subscribes. That avoids touching the reset lines of the loops. Inside the judgement loop I clear the list once more before each stroke, because there the comparison is per stroke and not per scene.

The handler can also check `StateDown()` at the moment of the announcement. `CheckDraw` is declared to do nothing while no stroke is in progress, so an announcement between strokes would be wrong. I do not compare the start event with a touch made by the press itself. Nothing in the interface promises which of the two comes first, and a test should not invent such a rule. For the same reason I split the lists by clearing in the test, not by opening a new list in the start handler.

The per-stroke lists come directly after the strokes in the struct, so a reader sees what is drawn and what it touches side by side. The rows are positional initialisers, so every row needs the new value, including the two without targets, whose single stroke has one empty list. A row with too few lists would make the loop index past the end, so the number of lists is asserted against the number of strokes first.

Two more rows make the point sharper. In the first, one stroke runs from x = 60 to 300 and the next from x = 300 to 450. Together they touch all five targets, but neither does so alone. They announce targets 1, 2, 3 and then 4, 5, and both are wrong. The misses are entered as 4, 5, 1, 2, 3 with one each, so the most missed id is 4. In the second, the stroke starts at (256, 300), above the corridor, and comes back in over `circle_id3`. It is wrong from the press on, yet it still announces that target and misses the other four.

The frame-by-frame test gains the timing. After the press at x = 150 the list must already hold `circle_id2`, before any movement. By the time the pointer has visited `circle_id1`, left the region and come back to the centre of that circle, the list must be `circle_id2`, `circle_id1` and no longer. That covers a revisit inside the region and one after leaving it.

The pause test needs two comparisons. After input goes off and on again, the held pointer moves to (400, 256), the centre of `circle_id2`, and lifts. The stroke was dropped, so the list must still hold `circle_id1` alone. The tap that follows is a stroke of its own and adds `circle_id2`. Without the first comparison, an announcement from the dropped stroke could not be told from the one that the tap makes.

The test that queues a whole stroke within one frame currently compares the end, completion and wrong-try counts. Both of its strokes cross the five targets from left to right, and the one that goes out to y = 330 does so at x = 200, between the second and third circles. So both cases expect the same five names in the same order. This catches announcements that are lost or shuffled when many samples arrive in a single frame.

For the second pointer I prefer a separate small test with two targets, since a drag over a target that is already touched would prove nothing. The owner presses on `circle_id1`, the other pointer is dragged to the centre of `circle_id2`, and the list must not grow. The owner's release is then a wrong try that misses target 2. A full stroke afterwards announces both targets and solves the scene, so the whole list reads `circle_id1`, `circle_id1`, `circle_id2`. I only send a drag for the other pointer, because what a second press does during a stroke is a different question.

@@ -34,7 +34,16 @@
 protected:
     /// Subscribes counters to the scene's events. A wrong try is also checked for what the scene shows
     /// its listeners then: the count already raised and the stroke's touches already cleared.
+    /// The names of the targets announced as touched are listed as well, starting with an empty list.
     void Watch(GameSceneManager* mgr) {
+        // Unlike the counters, the list is emptied here, so a test that loops over a table does not
+        // have to do it for every case.
+        touched.clear();
+        mgr->OnTargetTouchedEvent().Add(&touched, [this, mgr](brenlow::game::GameItem* item) {
+            // A touch belongs to a stroke, so none may be announced between strokes.
+            EXPECT_TRUE(mgr->StateDown());
+            touched.push_back(item->GetGameObject()->Name());
+        });
         mgr->OnLevelCompleteEvent().Add(&completes, [this] { ++completes; });
         mgr->OnStartDrawEvent().Add(&starts, [this] { ++starts; });
         mgr->OnEndDrawEvent().Add(&ends, [this] { ++ends; });
@@ -50,6 +59,9 @@
         });
     }
     int completes = 0, starts = 0, ends = 0, wrongs = 0;
+    // The targets announced as touched since Watch, in the order announced. A target touched by two
+    // strokes is in the list twice.
+    std::vector<std::string> touched;
 };
 
 // A corridor along y = 256 from x = 40 to 472 with five targets on it.
@@ -67,6 +79,10 @@
     const char* name;
     std::vector<quarrow::test::LevelSceneFixture::TargetSpec> targets;
     std::vector<std::vector<Vector2>> strokes;  // a single point is a tap
+    // The targets announced during each stroke, one list per stroke and in touch order. A target is
+    // in a stroke's list once, however often that stroke crosses it, and again in the list of every
+    // later stroke that touches it.
+    std::vector<std::vector<std::string>> touched;
     bool solved;
     int wrongTries;
     // An entry is created the first time its target is missed, and later misses raise its count in
@@ -89,34 +105,65 @@
         {"touches every target but leaves the region once",
          kFive,
          {{{80, 256}, {160, 256}, {256, 256}, {256, 320}, {256, 256}, {352, 256}, {432, 256}}},
+         {{"circle_id1", "circle_id2", "circle_id3", "circle_id4", "circle_id5"}},
          false, 1, {}, -1},
         {"stays inside but misses two of five",
          kFive,
          {{{80, 256}, {120, 256}, {120, 232}, {200, 232}, {256, 256}, {300, 256}, {300, 280}, {400, 280}, {432, 256}}},
+         {{"circle_id1", "circle_id3", "circle_id5"}},
          false, 1, {{2, 1}, {4, 1}}, 2},
-        {"tap on the only target solves it", {{"circle_id1", {256, 256}}}, {{{256, 256}}}, true, 0, {}, -1},
+        {"tap on the only target solves it",
+         {{"circle_id1", {256, 256}}},
+         {{{256, 256}}},
+         {{"circle_id1"}},
+         true, 0, {}, -1},
         {"touching one target twice counts it once",
          {{"circle_id1", {100, 256}}, {"circle_id2", {400, 256}}},
          {{{100, 256}, {200, 256}, {100, 256}}},
+         {{"circle_id1"}},
          false, 1, {{2, 1}}, 2},
-        {"a scene without targets is solved by a stroke inside", {}, {{{100, 256}, {300, 256}}}, true, 0, {}, -1},
-        {"a scene without targets is not solved by a stroke that leaves", {}, {{{100, 256}, {100, 400}}}, false, 1, {}, -1},
+        {"a scene without targets is solved by a stroke inside",
+         {},
+         {{{100, 256}, {300, 256}}},
+         {{}},
+         true, 0, {}, -1},
+        {"a scene without targets is not solved by a stroke that leaves",
+         {},
+         {{{100, 256}, {100, 400}}},
+         {{}},
+         false, 1, {}, -1},
         {"equal misses name the target missed first",
          {{"circle_id7", {100, 256}}, {"circle_id3", {400, 256}}},
          {{{400, 256}, {380, 256}}, {{100, 256}, {120, 256}}},
+         {{"circle_id3"}, {"circle_id7"}},
          false, 2, {{7, 1}, {3, 1}}, 7},
         {"equal misses the other way round",
          {{"circle_id7", {100, 256}}, {"circle_id3", {400, 256}}},
          {{{100, 256}, {120, 256}}, {{400, 256}, {380, 256}}},
+         {{"circle_id7"}, {"circle_id3"}},
          false, 2, {{3, 1}, {7, 1}}, 3},
         {"the most missed target wins over the first missed",
          {{"circle_id7", {100, 256}}, {"circle_id3", {400, 256}}},
          {{{400, 256}}, {{100, 256}}, {{100, 256}}},
+         {{"circle_id3"}, {"circle_id7"}, {"circle_id7"}},
          false, 3, {{7, 1}, {3, 2}}, 3},
         {"a wrong try and then a solving stroke",
          {{"circle_id1", {100, 256}}, {"circle_id2", {400, 256}}},
          {{{100, 256}, {200, 256}}, {{100, 256}, {400, 256}}},
+         {{"circle_id1"}, {"circle_id1", "circle_id2"}},
          true, 1, {{2, 1}}, 2},
+        // Together the two strokes touch all five targets, but each is judged by its own touches.
+        {"two halves do not add up to a solving stroke",
+         kFive,
+         {{{60, 256}, {300, 256}}, {{300, 256}, {450, 256}}},
+         {{"circle_id1", "circle_id2", "circle_id3"}, {"circle_id4", "circle_id5"}},
+         false, 2, {{4, 1}, {5, 1}, {1, 1}, {2, 1}, {3, 1}}, 4},
+        // The press at y = 300 is above the corridor, so the stroke is wrong before it touches anything.
+        {"a stroke that starts outside still announces what it touches",
+         kFive,
+         {{{256, 300}, {256, 256}, {300, 256}}},
+         {{"circle_id3"}},
+         false, 1, {{1, 1}, {2, 1}, {4, 1}, {5, 1}}, 1},
     };
 }
 
@@ -137,7 +184,13 @@
         // With input off the strokes would be ignored and the expectations below would fail for a
         // misleading reason, so the test stops here instead.
         ASSERT_TRUE(mgr->CanInput());
-        for (const auto& s : c.strokes) {
+        // The loop below indexes the expected lists by stroke, so there must be one for each.
+        ASSERT_EQ(c.touched.size(), c.strokes.size());
+        for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+            const std::vector<Vector2>& s = c.strokes[i];
+            // Emptied before each stroke, so that a target announced by an earlier stroke cannot
+            // stand in for one that this stroke fails to announce.
+            touched.clear();
             // Tap presses and releases within a single frame, while Stroke would spread the same
             // point over two.
             if (s.size() == 1) {
@@ -145,6 +198,7 @@
             } else {
                 Stroke(s);
             }
+            EXPECT_EQ(touched, c.touched[i]) << "stroke " << i;
         }
         EXPECT_EQ(completes, c.solved ? 1 : 0);
         // A wrong stroke starts and ends just like a solving one, so both counts equal the number
@@ -185,6 +239,7 @@
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(mgr->CheckedColliders().size(), 1u);
     EXPECT_EQ(mgr->CheckedColliders()[0]->GetGameObject()->Name(), "circle_id2");
+    EXPECT_EQ(touched, std::vector<std::string>{"circle_id2"}) << "announced by the press itself";
     // Moving back over the same target and on to the first keeps touch order and takes each once.
     for (float x : {160.0f, 150.0f, 120.0f, 80.0f}) {
         engine::Input::QueuePointer(ToScreen({x, 256}), true);
@@ -202,6 +257,9 @@
     engine::Input::QueuePointer(ToScreen({80, 256}), true);
     engine::FrameLoop::RunFrames(1);
     EXPECT_TRUE(mgr->WasOut()) << "once out, the stroke stays out";
+    // The stroke has been over circle_id2 again and has come back to circle_id1 from outside.
+    // Neither return is announced.
+    EXPECT_EQ(touched, (std::vector<std::string>{"circle_id2", "circle_id1"}));
     engine::Input::QueuePointer(ToScreen({80, 256}), false);
     engine::FrameLoop::RunFrames(1);
     EXPECT_FALSE(mgr->StateDown());
@@ -263,9 +321,13 @@
     engine::FrameLoop::RunFrames(1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 0) << "its release is no try";
+    // The pointer has moved to the centre of circle_id2, but no stroke was in progress any more.
+    EXPECT_EQ(touched, std::vector<std::string>{"circle_id1"}) << "a dropped stroke announces nothing more";
     EXPECT_EQ(mgr->WrongTryCount(), 0);
     // What it touched does not count for the next stroke: a tap on the second target alone is wrong.
     Tap({400, 256});
+    // The tap is a stroke of its own and announces the target under it.
+    EXPECT_EQ(touched, (std::vector<std::string>{"circle_id1", "circle_id2"}));
     // Had the touch of circle_id1 survived the cut, this tap would have completed the pair.
     // Instead circle_id1 is the one target recorded as missed.
     EXPECT_EQ(completes, 0);
@@ -364,6 +426,9 @@
         // case can therefore be noticed only from samples in the middle of the queue.
         engine::Input::QueuePointer(ToScreen(c.stroke.back()), false);
         engine::FrameLoop::RunFrames(1);
+        // Both strokes cross the five targets from left to right; the trip out at x = 200 lies
+        // between the second and the third. One frame must still announce each of them, in order.
+        EXPECT_EQ(touched, (std::vector<std::string>{"circle_id1", "circle_id2", "circle_id3", "circle_id4", "circle_id5"}));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(completes, c.solved ? 1 : 0);
         EXPECT_EQ(wrongs, c.solved ? 0 : 1);
@@ -394,6 +459,30 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(GameSceneManagerTest, AnotherPointerTouchesNoTarget) {
+    GameSceneManager* mgr = MakeScene(kCorridor, {{"circle_id1", {100, 256}}, {"circle_id2", {400, 256}}});
+    Watch(mgr);
+    InitAndWait(mgr);
+    Route({100, 256}, true, true);
+    ASSERT_EQ(touched, std::vector<std::string>{"circle_id1"});
+    // A second finger is dragged to the centre of the target that the stroke has not touched yet.
+    engine::PointerEventData other;
+    other.pointerId = 1;
+    other.position = ToScreen({400, 256});
+    area->OnDrag(other);
+    EXPECT_EQ(touched, std::vector<std::string>{"circle_id1"});
+    // The stroke's own pointer lifts where it pressed, so circle_id2 counts as missed.
+    Route({100, 256}, false, false, true);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(mgr->WrongTryCount(), 1);
+    ASSERT_EQ(mgr->TopWrongColliderNames().size(), 1u);
+    EXPECT_EQ(mgr->TopWrongColliderNames()[0].ItemID, 2);
+    // The next stroke announces circle_id1 anew and then reaches circle_id2 itself.
+    RouteStroke({{100, 256}, {400, 256}});
+    EXPECT_EQ(touched, (std::vector<std::string>{"circle_id1", "circle_id1", "circle_id2"}));
+    EXPECT_EQ(completes, 1);
+}
+
 // A U: two arms joined by a base, with a gap between the arms that lies outside the region.
 const engine::PolygonCollider2D::PathList kU = {
     {{40, 40}, {472, 40}, {472, 472}, {372, 472}, {372, 140}, {140, 140}, {140, 472}, {40, 472}}};
@@ -437,10 +526,7 @@
         completes = starts = ends = wrongs = 0;
         GameSceneManager* mgr = MakeShapedScene(c.region, c.targets);
         Watch(mgr);
-        std::vector<std::string> touched, logged;
-        mgr->OnTargetTouchedEvent().Add(&touched, [&touched](brenlow::game::GameItem* item) {
-            touched.push_back(item->GetGameObject()->Name());
-        });
+        std::vector<std::string> logged;
         // Collects the names from the manager's touch messages. rfind with position 0 tests
         // whether the message starts with the head, and the rest is taken as the target's name.
         // The head must match the logged text letter for letter, spelling included, or nothing is
